Make X11 tray detection work for an application that runs on an X screen other than screen 0. Today the check asks for the tray on screen 0 regardless of where the application is. On a display with several X screens, a session started with DISPLAY=:0.1 therefore misses the tray on its own screen, and it takes a tray on screen 0 for a usable one. The answer should concern the screen that DISPLAY names, and a tray on a different screen should no longer count. Setups where DISPLAY names no screen, or names screen 0, must get the same answer as now.

XEmbedTrayPresent decides whether an X11 tray exists by looking for the owner of a manager selection. The comment above the function gives the selection name as `_NET_SYSTEM_TRAY_S<screen>`, so the name carries a screen number. The body, however, uses the fixed literal `_NET_SYSTEM_TRAY_S0`, and its own comment admits that only screen 0's tray selection is asked. The function takes its connection from the running application but never considers which screen that application uses.

On most desktops this does not matter, because several monitors are normally joined into one X screen and its number is 0. It matters on a display configured with separate X screens. There each screen has its own root window and can have its own tray, and a client picks its default screen through the suffix of the DISPLAY variable. For such a client the fixed name can give a wrong answer in both directions.

Take DISPLAY=:0.1 with a panel running on screen 1 only. The present lines intern `_NET_SYSTEM_TRAY_S0`. If nobody has created that atom the function returns false at the XCB_ATOM_NONE check, and if the atom exists without an owner it returns false at the end. With the new lines the screen number is 1, the name becomes `_NET_SYSTEM_TRAY_S1`, that selection has an owner, and the result is true.

Now keep DISPLAY=:0.1 but put the panel on screen 0 only. Today the function returns true, which promises a tray that the icon cannot use: X does not let a window be reparented to a parent on another screen, and embedding depends on reparenting. The new lines ask for `_NET_SYSTEM_TRAY_S1`, find no owner and return false. A caller can notice this change, and I consider it part of the feature, because the question is whether the application has a tray to sit in.

That second case also rules out looping over all the screens of the server and accepting the first owner. Such a loop would find the tray on screen 1, but it would still report an unreachable tray on screen 0. The same objection applies to trying the application's screen first and then falling back to screen 0 when no tray is there. One screen has to be chosen, and only its selection asked.

The remaining question is where the number comes from. An xcb connection does not carry its default screen; xcb_connect hands the number out once, and here the toolkit opens the connection. Xlib could answer from the toolkit's Display pointer, but this code only includes the xcb header, and I do not want another library dependency for one integer. xcb_parse_display comes with the header already in use. When it is given a null name it reads DISPLAY and applies xcb's own parsing rules, which is safer than splitting the string by hand, since host names and socket paths can contain dots.

xcb_parse_display returns 0 on failure, for example when DISPLAY is unset, and I then use screen 0 as today. When DISPLAY is `:0`, the parser succeeds and gives 0 for the missing suffix, so the name that is built is again `_NET_SYSTEM_TRAY_S0`. The common setup therefore sends the same requests as before. On success the parser also allocates the host string, which the caller has to free even though I have no use for it.

The toolkit can probably also be told on the command line to use a different display from the one in the environment. In that case the number I parse may belong to another server. I compare it with xcb_setup_roots_length for the live connection and fall back to 0 when it is out of range, so DISPLAY=:0.3 on a server with two screens leads to screen 0. A number that is in range but was meant for another server remains possible. I accept that, because DISPLAY is the normal way to choose a screen, and the comment on the helper says that the number comes from there.

I put the two questions into separate helpers in the anonymous namespace. AppX11Screen works out the number, and TrayOwnsScreen takes a number and asks whether that screen's selection has an owner. XEmbedTrayPresent keeps its early returns and then combines the two. The selection code keeps its behaviour when it moves: only-if-exists is still 1, so asking about a screen without a tray does not create an atom, and each reply is still freed before the function goes on. Both helpers sit under VIMBLE_HAVE_XCB, so a build without xcb does not end up with unused functions.

The cost stays the same in practice. Parsing DISPLAY is local work, and the setup data has been held by the connection since it was opened, so neither needs a round trip to the server. The two existing requests, one for the atom and one for the owner, remain the only ones. Since XEmbedTrayPresent takes no arguments and still returns a bool, its signature is unaffected. The notification icon code calls it directly as well as through DetectTrayHost, and both routes get the corrected answer.

Some small things go along with this. The comments that describe the tray selection should say that the application's own screen is meant, and the sentence about asking only screen 0 has to go. The name is now assembled with QByteArray::number, so I include QByteArray directly, and cstdlib for the free calls, instead of relying on other headers to bring them in.

A test worth having needs an X server with two screens and a client that claims one tray selection. With DISPLAY ending in `.1`, it should pin down true when `_NET_SYSTEM_TRAY_S1` is owned and false when only `_NET_SYSTEM_TRAY_S0` is owned. With no suffix, an owner of `_NET_SYSTEM_TRAY_S0` should still give true. The offscreen and minimal platforms return false before any of this code runs, so tests on those platforms should not be affected.

@@ -2,18 +2,20 @@
  * Finds out what shows notification icons on this desktop and watches the session bus for a
  * StatusNotifierItem host arriving. DetectTrayHost takes a test hook's answer first, then rules
  * out headless platforms, then asks the bus for a watcher with a registered host, and only then
- * looks for an owner of the X11 tray selection. The hook and the single watch are function-local
- * statics shared by all callers. Starting a watch always drops the previous one, so at most one
- * callback is live.
+ * looks for an owner of the X11 tray selection on the application's own X screen. The hook and the
+ * single watch are function-local statics shared by all callers. Starting a watch always drops the
+ * previous one, so at most one callback is live.
  */
 #include "platform/gui/tray_host.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <memory>
 
 #ifdef VIMBLE_HAVE_XCB
@@ -29,6 +31,44 @@
 // A watcher that does not answer within this time counts as absent; the GUI
 // thread must not hang on a stuck bus peer.
 constexpr int kBusTimeoutMs = 1000;
+
+#ifdef VIMBLE_HAVE_XCB
+// The number of the X screen the application runs on, taken from DISPLAY (":0.1" is screen 1).
+// The connection does not carry its default screen, so the variable is parsed again here.
+int AppX11Screen(xcb_connection_t* c) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name makes xcb read DISPLAY; a name without a screen suffix yields screen 0.
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  // The host string is allocated with malloc and belongs to the caller.
+  std::free(host);
+  // DISPLAY may describe another server than the connected one, so a screen this server does not
+  // have falls back to 0.
+  const int count = xcb_setup_roots_length(xcb_get_setup(c));
+  return screen >= 0 && screen < count ? screen : 0;
+}
+
+// Whether the tray selection of the given X screen has an owner.
+bool TrayOwnsScreen(xcb_connection_t* c, int screen) {
+  const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
+  // With only-if-exists set to 1, an atom nobody has created comes back as XCB_ATOM_NONE instead
+  // of being made.
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+  if (atom == nullptr) return false;
+  const xcb_atom_t selection = atom->atom;
+  // Replies from xcb are allocated with malloc and belong to the caller.
+  std::free(atom);
+  if (selection == XCB_ATOM_NONE) return false;  // never interned: nobody owns it
+  xcb_get_selection_owner_reply_t* owner =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  if (owner == nullptr) return false;
+  const bool present = owner->owner != XCB_WINDOW_NONE;
+  std::free(owner);
+  return present;
+}
+#endif
 
 // Empty until a test sets it; an empty function means the desktop is asked.
 std::function<TTrayHost()>& HostHook() {
@@ -59,7 +99,8 @@
   return reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
 }
 
-// An X11 tray is the owner of the selection _NET_SYSTEM_TRAY_S<screen>.
+// An X11 tray is the owner of the selection _NET_SYSTEM_TRAY_S<screen>. Only the application's own
+// screen counts, because a window cannot be embedded in a tray on another X screen.
 bool XEmbedTrayPresent() {
   if (HeadlessPlatform()) return false;
 #ifdef VIMBLE_HAVE_XCB
@@ -67,23 +108,7 @@
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return false;
   xcb_connection_t* c = x11->connection();
-  // Only screen 0's tray selection is asked.
-  const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
-  // With only-if-exists set to 1, an atom nobody has created comes back as XCB_ATOM_NONE instead
-  // of being made.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-  if (atom == nullptr) return false;
-  const xcb_atom_t selection = atom->atom;
-  // Replies from xcb are allocated with malloc and belong to the caller.
-  free(atom);
-  if (selection == XCB_ATOM_NONE) return false;  // never interned: nobody owns it
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  if (owner == nullptr) return false;
-  const bool present = owner->owner != XCB_WINDOW_NONE;
-  free(owner);
-  return present;
+  return TrayOwnsScreen(c, AppX11Screen(c));
 #else
   return false;
 #endif
